Sorting cards in the deal code is harder to follow and does more work than it should. Every sort runs through one hand-written bubble sort that takes callbacks. Sorting the four dealt hands sorts each hand twice, steered by mode numbers and by repeatedly moving `workHandSeat`.

Please have each dealt hand put into its final order in a single sort, and let the plain sorts rely on the standard library. Results must stay exactly as they are: the same card order, ties left in place, `workHandSeat` at 4 after `sortAllHands`, and the same suit marks after `sortHandSuit`.

All the sorting here goes through the `bubbleSort` template, which takes a comparison and an exchange callback. There are three users of it besides the suit sort in `sortHandSuit`: the rank sort in `sortByRank`, the suit branch of `sortHand`, and, through `sortHand`, the whole of `sortAllHands`. The exchange callback is a plain `std::swap` of neighbours in all of these, and only `sortHandSuit` passes something different, namely `swapHandSuitEntries`. The generality of the template therefore exists for one caller, and the others pay for it in readability.

The most awkward piece is `sortAllHands`. It loops over two pairs of seats, then over modes 1 and 2, and each time writes `workHandSeat` so that `sortHand` knows which hand to work on. A hand gets its final order only after a rank sort followed by a stable suit sort. A reader has to know what the modes mean, and that the second sort is stable, before the result makes sense.

It is also more work than needed. One bubble sort over 13 slots makes up to 12 + 11 + ... + 1 = 78 comparisons. With two sorts per hand and four hands, that is up to 624 comparisons per deal, plus the exchanges of whole records. This is not a serious cost for a card game, so I treat clarity as the main reason and the saved work as a welcome extra.

The order wanted for a dealt hand is easy to state directly: lower suit number first, and within a suit the higher rank first. A rank sort followed by a stable suit sort gives exactly this order, with full ties left in their initial sequence. A single stable sort with a comparison on suit and then rank gives the same result. I can therefore write the order down once, as `handOrder`, and apply it once per hand.

A small example confirms this. Suppose the first four cards of a hand are heart 5, spade 3, heart 12 and spade 13, using the engine's rank numbers. Today mode 1 turns them into spade 13, heart 12, heart 5, spade 3, and mode 2 then produces spade 13, spade 3, heart 12, heart 5. With the combined comparison, both spades come before both hearts, and each suit runs downward, so the same four cards come out in the same order after one sort.

Stability matters, so I choose `std::stable_sort` rather than `std::sort`. The present code exchanges neighbours only when the left card strictly belongs behind the right one, so equal cards never move. Two records can compare equal and still differ in their `third` or `seat` field, and empty slots with rank 0 compare equal in a rank sort. An unstable sort would be free to reorder those records. The library may ask for a small temporary buffer, but it can sort without one, and for 13 records I accept that.

The range needs care because these tables are indexed from 1. Element 0 exists but is not a card, and the present loops never touch it. The new helper `sortCards` starts at `cards.begin() + 1` and runs to `cards.end()`, which covers slots 1 to 13, the same slots the bubble sort reaches. If the sort started at `begin()`, the unused element would take part: its rank is normally 0, so a rank sort would move it to the back and shift real cards into slot 0.

`sortHand` keeps its two modes as separate operations. It would be tempting to let mode 2 use the combined order as well, but that would change its result for a hand whose ranks are not yet sorted. With heart 5 followed by heart 12, mode 2 today leaves them as they stand, because their suits are equal, while the combined order would exchange them. Mode 2 therefore compares suits alone, mode 1 compares ranks alone, and any other mode still falls through both branches and changes nothing.

`sortAllHands` also has a side effect that I have to keep. Its loop ends with the pair of East and West, so `workHandSeat` is left at West, which is 4, and the declared behaviour of the function says so. Once the hands are sorted directly, nothing sets that member on the way, so I assign `kWest` explicitly at the end. The values it passes through in the middle of the loop disappear, but no other engine code runs between those sorts, so nobody can observe them.

`sortHandSuit` is the exception, and it must not move to the library sort. `swapHandSuitEntries` does more than exchange two slots: it then marks the slot at `curCardIndex` with the suit under the cursor, unless the suit field there already equals the rank now in the slot it was given. The suit fields left behind therefore depend on which exchanges take place and in what order. A library sort moves records without calling that function, and a different sequence of neighbour exchanges could leave different marks.

Take `curSuit` 2 and `curCardIndex` 2, with an empty record of suit 0 in slot 1, rank 5 in slot 2, and empty slots after them. Today the first comparison finds 0 below 5 and exchanges slots 1 and 2. Slot 2 now holds the empty record, whose suit 0 differs from the rank 5 in slot 1, so it is marked with suit 2. The new loop makes the same exchange and leaves the same mark, whereas a library sort would leave suit 0 in that slot.

For that reason I move the bubble sort into `sortHandSuit` itself, with the same passes, the same bounds and the same early return after a pass without an exchange. The comparison becomes `higherRankFirst(suitCards[i + 1], suitCards[i])`, which is true exactly when the left rank is lower than the right rank, as before. Because this loop looks like something to be tidied away, I put a comment there that says why it is written by hand.

`sortPlayedCardsOfSuit` has no such side effect, so it simply sorts its row with `higherRankFirst`. Empty slots have rank 0 and sink to the end, as they do now, and their order among themselves is kept. I considered leaving the template in place and only rewriting `sortAllHands`, but then plain rank and suit sorts would still go through an exchange callback that they do not need.

The tests should pin down results rather than the method. I would check a shuffled deal after `sortAllHands` for suit order, falling ranks and `workHandSeat` equal to 4. For `sortHand`, a hand with unsorted ranks should show that mode 2 keeps equal suits in place, and records that differ only in `third` should show stability. For `sortHandSuit`, the case with the empty record passing through the cursor's slot should check the suit field as well as the ranks. All of these hold before and after the change, so they can be written first.

@@ -1,5 +1,6 @@
 #include "engine/core/deal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/global.h"
@@ -38,29 +39,28 @@
     }
 }
 
-// One bubble sort over slots 1..13: at most twelve passes, stopping after a pass without an
-// exchange. comesAfter(left, right) says the left card belongs behind the right one; equal
-// cards never move, so the sort is stable.
-template <class ComesAfter, class Exchange>
-void bubbleSort(Table1<TheDeckRec, kHandSize>& cards, ComesAfter comesAfter, Exchange exchange) {
-    for (std::int32_t pass = 1; pass <= kLastSortPass; ++pass) {
-        bool exchanged = false;
-        for (std::int32_t i = 1; i <= kHandSize - pass; ++i) {
-            if (comesAfter(cards[i], cards[i + 1])) {
-                exchange(i);
-                exchanged = true;
-            }
-        }
-        if (!exchanged) return;
-    }
+// The orders the cards are sorted in. Each says whether the left card belongs before the right
+// one; it is false both ways for cards the order does not tell apart.
+bool higherRankFirst(const TheDeckRec& left, const TheDeckRec& right) {
+    return left.rank > right.rank;
 }
 
-bool lowerRank(const TheDeckRec& left, const TheDeckRec& right) {
-    return left.rank < right.rank;
+bool lowerSuitFirst(const TheDeckRec& left, const TheDeckRec& right) {
+    return left.suit < right.suit;
 }
 
-void sortByRank(Table1<TheDeckRec, kHandSize>& cards) {
-    bubbleSort(cards, lowerRank, [&cards](std::int32_t i) { std::swap(cards[i], cards[i + 1]); });
+// The order of a dealt hand: spades, hearts, clubs, diamonds, each suit from its highest card
+// down.
+bool handOrder(const TheDeckRec& left, const TheDeckRec& right) {
+    if (left.suit != right.suit) return lowerSuitFirst(left, right);
+    return higherRankFirst(left, right);
+}
+
+// Sorts slots 1..13 and leaves the unused element 0 alone. The sort is stable: cards that the
+// order does not tell apart keep their sequence.
+template <class ComesBefore>
+void sortCards(Table1<TheDeckRec, kHandSize>& cards, ComesBefore comesBefore) {
+    std::stable_sort(cards.begin() + 1, cards.end(), comesBefore);
 }
 
 }  // namespace
@@ -115,15 +115,11 @@
 
 void sortAllHands() {
     AGlobal& g = sharedGlobal();
-    // North and South first, then East and West; ranks first, then a stable sort by suit.
-    for (const auto& pair : {std::pair{kNorth, kSouth}, std::pair{kEast, kWest}}) {
-        for (const std::int32_t mode : {1, 2}) {
-            g.workHandSeat = pair.first;
-            sortHand(mode);
-            g.workHandSeat = pair.second;
-            sortHand(mode);
-        }
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        sortCards(g.dealtHands[seat], handOrder);
     }
+    // The sorts above do not use workHandSeat; leaving it at West is part of the contract.
+    g.workHandSeat = kWest;
 }
 
 void sortHand(std::int32_t mode) {
@@ -131,19 +127,31 @@
     if (!inSeatRange(g.workHandSeat)) return;
     Table1<TheDeckRec, kHandSize>& hand = g.dealtHands[g.workHandSeat];
     if (mode == 1) {
-        sortByRank(hand);
+        sortCards(hand, higherRankFirst);
     } else if (mode == 2) {
-        bubbleSort(
-            hand,
-            [](const TheDeckRec& left, const TheDeckRec& right) { return right.suit < left.suit; },
-            [&hand](std::int32_t i) { std::swap(hand[i], hand[i + 1]); });
+        // By suit alone: the ranks within a suit keep the sequence they came in.
+        sortCards(hand, lowerSuitFirst);
     }
 }
 
 void sortHandSuit() {
     AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) return;
-    bubbleSort(g.handCards[g.curSeat][g.curSuit], lowerRank, swapHandSuitEntries);
+    const Table1<TheDeckRec, kHandSize>& suitCards = g.handCards[g.curSeat][g.curSuit];
+    // A bubble sort on purpose: each exchange of neighbours goes through swapHandSuitEntries,
+    // which also marks the slot under the cursor, so the suit fields left behind depend on the
+    // exchanges made and on their order. At most twelve passes, stopping after a pass without
+    // an exchange; equal cards never move.
+    for (std::int32_t pass = 1; pass <= kLastSortPass; ++pass) {
+        bool exchanged = false;
+        for (std::int32_t i = 1; i <= kHandSize - pass; ++i) {
+            if (higherRankFirst(suitCards[i + 1], suitCards[i])) {
+                swapHandSuitEntries(i);
+                exchanged = true;
+            }
+        }
+        if (!exchanged) return;
+    }
 }
 
 void swapHandSuitEntries(std::int32_t a) {
@@ -160,7 +168,7 @@
 void sortPlayedCardsOfSuit() {
     AGlobal& g = sharedGlobal();
     if (!inSuitRange(g.curSuit)) return;
-    sortByRank(g.suitCardsOut[g.curSuit]);
+    sortCards(g.suitCardsOut[g.curSuit], higherRankFirst);
 }
 
 void savePreviousBoard() {
